The stack-trace tests claim that every line logged while memory is measured carries its stack, but only the very first line is inspected, and that one is logged before the measurement on the test's own thread. If worker threads lost their stacks, the memory check would still pass while measuring the wrong thing. The stacks that catch sites get from `ThrownStack` have no such memory measurement at all. I want the stack verified on every line logged, and the same short-lived-thread load applied to caught exceptions, with both the throw site and the memory growth checked.

The memory test logs error lines from 100 threads, ten at a time with ten lines each, and compares resident memory before and after. Its conclusion depends on each of those lines really paying for a stack trace. The sink in `CountingLog` increments `lines` for everything and copies only the first line into `first`. That first line comes from the direct call to `LogFromWorker` on the test's own thread, before `ResidentBytes` is read for the first time. The failure message says that every line measured carries its stack, yet the line it looks at is not one of the measured ones.

The gap matters because the test passes more easily when stacks go missing. Suppose capture or rendering yielded nothing on worker threads. The total would still be 1002 lines, `first` would still contain the `stacktrace` key and `LogFromWorker`, and the growth would probably be smaller than usual. All the present expectations would hold, although nothing about the cost of stacks on short-lived threads had been measured.

The cure is to look at each line as it arrives and count the ones that have both the `stacktrace` key and the name `LogFromWorker`. These are the same two texts the test already expects of the first line, so I am extending an existing expectation, not inventing a new format. Keeping all the lines and examining them afterwards would be the obvious alternative, but the comment on `CountingLog` rules it out: kept lines would weigh on the measurement. Two substring searches in the sink keep nothing. The sink receives one line at a time, but I make the new counter atomic anyway, like `lines`, because the test reads both in the same way.

With that counter, a healthy run gives 1002 for both totals: two warm-up lines plus 100 times 10. In the broken case above, where only the test's own thread produces a stack, the present checks accept the run. The new count is 1 where 1002 is expected, so the test fails and says why. I keep the two expectations on `first`, because their failure output prints a real line, which is far more useful than a bare number. The sentence about every line moves to the check that actually proves it.

The second half of the need is throw sites. `logger/stack.h` describes its traces as serving both log lines and the throw sites of exceptions, and `ThrowMark` and `ThrownStack` are how a catch site gets at the latter. That path has a cost of its own on each thread: the throw has to be remembered somewhere until the catch asks for it, probably in thread-local state. A leak there would not show up in a test that only logs, so it deserves the same load.

To apply the same load twice without two copies of the batch loop, I move the warm-up, the batches and the two memory readings into one template that takes the work as a callable. The callable receives the number of rounds, so it runs with 1 during warm-up and with 10 on each measured thread. The warm-up stays one call on the current thread and one on a thread of its own, before the first reading. The number of threads, the rounds per thread and the batch size keep their values, so the logging test measures the same work as before.

For the exceptions, a small function that is kept out of line throws a `std::runtime_error`, and a loop takes a mark, calls it and asks `ThrownStack` for the text inside the catch. The contract says that this text starts at the function that threw and uses the layout of `StackTrace`, in which a frame's function name stands on the first line. I therefore compare only the text up to the first line break. Searching the whole text would also accept a trace that began with frames of the logger's own hook, which is exactly what a reader of such a trace does not want to see.

An empty result needs no special branch. `ThrownStack` returns the empty text when it cannot match the exception to the mark. `find` then reports no line break, `substr` gives back the empty string, and the throw is not counted. One such miss among the 1002 throws leaves 1001 and fails the test. The mark is taken afresh in every round, so each throw is judged against its own mark and not against one left from an earlier round.

The new test uses the same limit of 5 MiB as the logging test, since it has the same number of threads and of rendered stacks, and the exceptions themselves are small and freed at the end of each catch. It also needs the same skip under the address sanitizer, whose quarantine would keep those freed blocks resident and make the reading meaningless. The skip covers the naming check too, which I accept, because the count exists here to show that the measured work is real.

Beyond that, the opening comment has to mention throw sites, and the headers for `std::exception` and `std::runtime_error` have to be included. Nothing in the logger itself changes. What the tests pin down afterwards is that the load really produces named stacks on the worker threads, for logged lines and for caught exceptions alike, and that neither makes the process grow by 5 MiB or more.

@@ -1,10 +1,13 @@
-// Stack traces of log lines: what they show and what they cost a process that logs errors
-// from many short-lived threads (as the served calls' threads are).
+// Stack traces of log lines and of throw sites: what they show and what they cost a process
+// that logs errors, or catches exceptions, on many short-lived threads (as the served calls'
+// threads are).
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +30,32 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A JSON logger whose lines are only counted (kept lines would weigh on the measurement);
-// the first line is kept for a look at its stack.
+constexpr int kThreads = 100, kRoundsEach = 10, kAtOnce = 10;
+constexpr int kRounds = 2 + kThreads * kRoundsEach;  // the two of the warm-up included
+
+// Runs work(rounds) on kThreads short-lived threads, kAtOnce at a time; gives the bytes the
+// resident memory grew by. The symboliser's one-time reading of the binary is allowed before
+// the measurement: one round runs here and one on a thread of its own first.
+template <class Work>
+long GrowthFromShortLivedThreads(const Work& work) {
+  work(1);
+  std::thread([&] { work(1); }).join();
+
+  const long before = ResidentBytes();
+  for (int started = 0; started < kThreads; started += kAtOnce) {
+    std::vector<std::thread> batch;
+    for (int i = 0; i < kAtOnce; ++i) batch.emplace_back([&] { work(kRoundsEach); });
+    for (auto& t : batch) t.join();
+  }
+  return ResidentBytes() - before;
+}
+
+// A JSON logger whose lines are only counted (kept lines would weigh on the measurement),
+// those with a stack that names LogFromWorker once more; the first line is kept for a look
+// at its stack.
 struct CountingLog {
   std::atomic<int> lines{0};
+  std::atomic<int> withStack{0};
   std::string first;
   logger::Sugared log;
 
@@ -40,6 +65,9 @@
     logger::Options opts;
     opts.sink = [this](std::string_view line) {
       if (lines.fetch_add(1) == 0) first = std::string(line);
+      if (line.find("\"stacktrace\":\"") != line.npos && line.find("LogFromWorker") != line.npos) {
+        withStack.fetch_add(1);
+      }
     };
     log = logger::NewLogger(cfg, std::move(opts))->ZapLogger();
   }
@@ -49,27 +77,49 @@
   for (int i = 0; i < n; ++i) log.Error("decode offer", {{"i", i}});
 }
 
+[[noreturn, gnu::noinline]] void ThrowFromWorker(int i) {
+  throw std::runtime_error("decode offer " + std::to_string(i));
+}
+
+// Throws and catches n times; gives how many of the stacks start at the function that threw.
+int CatchFromWorker(int n) {
+  int named = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t mark = logger::ThrowMark();
+    try {
+      ThrowFromWorker(i);
+    } catch (const std::exception& e) {
+      const std::string stack = logger::ThrownStack(e, mark);
+      const std::string top = stack.substr(0, stack.find('\n'));
+      if (top.find("ThrowFromWorker") != std::string::npos) ++named;
+    }
+  }
+  return named;
+}
+
 TEST(LoggerStack, ErrorLinesFromShortLivedThreadsKeepNoMemory) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's quarantine keeps freed memory resident";
 #endif
   CountingLog c;
-  // The symboliser's one-time reading of the binary is allowed before the measurement.
-  LogFromWorker(c.log, 1);
-  std::thread([&] { LogFromWorker(c.log, 1); }).join();
+  const long grown = GrowthFromShortLivedThreads([&](int n) { LogFromWorker(c.log, n); });
 
-  constexpr int kThreads = 100, kLinesEach = 10, kAtOnce = 10;
-  const long before = ResidentBytes();
-  for (int started = 0; started < kThreads; started += kAtOnce) {
-    std::vector<std::thread> batch;
-    for (int i = 0; i < kAtOnce; ++i) batch.emplace_back([&] { LogFromWorker(c.log, kLinesEach); });
-    for (auto& t : batch) t.join();
-  }
-  const long grown = ResidentBytes() - before;
+  EXPECT_EQ(c.lines.load(), kRounds);
+  EXPECT_EQ(c.withStack.load(), kRounds) << "every line measured carries its stack";
+  EXPECT_THAT(c.first, HasSubstr("\"stacktrace\":\""));
+  EXPECT_THAT(c.first, HasSubstr("LogFromWorker"));
+  EXPECT_LT(grown, 5L << 20) << "resident memory grew by " << (grown >> 10) << " KiB";
+}
 
-  EXPECT_EQ(c.lines.load(), 2 + kThreads * kLinesEach);
-  EXPECT_THAT(c.first, HasSubstr("\"stacktrace\":\"")) << "every line measured carries its stack";
-  EXPECT_THAT(c.first, HasSubstr("LogFromWorker"));
+// The same load for catch sites that ask where the exception was thrown.
+TEST(LoggerStack, ThrownStacksOnShortLivedThreadsKeepNoMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's quarantine keeps freed memory resident";
+#endif
+  std::atomic<int> named{0};
+  const long grown = GrowthFromShortLivedThreads([&](int n) { named.fetch_add(CatchFromWorker(n)); });
+
+  EXPECT_EQ(named.load(), kRounds) << "every stack measured starts at the function that threw";
   EXPECT_LT(grown, 5L << 20) << "resident memory grew by " << (grown >> 10) << " KiB";
 }
 
